When one model turn makes two gated calls, the end-to-end test drives the agent through `arun`, so no test reads the A2A event stream for that turn. Whoever watches the stream has to know which pending request belongs to which tool, or an approval could run the wrong call. Cover that turn on the stream: decide the two calls differently, using only what their pending records say, and check that each decision reaches its own call.

The existing case for two gated calls, `TwoGatedCallsOfOneTurnDecidedInTheOppositeOrder`, spawns `agent->arun` with "Please pay bob and refund ann". That gives one `rt::Map` at the end and no event records. Its comment says that both gates wait at once, and this is exactly when a stream reader depends on the request ids: two pending announcements are open together, and the id is what ties a decision to a call. If the stream put the refund request's id on the pay record, this case would not notice.

I add a separate case that reads `arun_a2a_stream` with the same prompt. I prefer this to extending the `arun` case, because the two consume the run differently: one holds a task, the other has to keep pulling records for the run to be observed. The important choice is where the ids come from. The test passes `resolve_pending_request` the `request_id` found in each pending record, not the one the notifier received. The notifier's requests in `told` serve afterwards as an independent check that each record named the right request.

The decisions differ on purpose: pay is approved and refund is rejected. With equal decisions, swapped ids would leave the same run counts. With the present lines, the prompt produces no stream records to look at. With the new case, pay should show "pending" then "approved", refund should show "pending" then "rejected", `pay_runs` ends at 1 and `refund_runs` at 0. If the ids were swapped, approving what the pay record names would run refund instead, so the counts would be reversed and the comparison with `told` would fail too.

The test decides nothing until both pending records have arrived, and it expects both run counters to be 0 at that point. This pins that the reader sees both announcements while both calls are still held. The order in which the two records arrive does not matter, because ids and decisions are kept by tool name. For that I use `std::map`, which needs its own include. Each read of the stream is bounded by `wait_for` with 10 seconds, so a missing record ends in a failure and not in a hang.

After the run, the test also checks what the model is told: "pay: bob" for the approved call, and the rejection message carrying refund's own id for the other. For the decided records I compare only the decision and not the request id. A rejected call's final record probably does not carry the id, and this case is about matching the pending ids to their calls. Finally, the manager's list of pending requests has to be empty, so neither of the two requests is left open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,40 @@
   }
 }
 
+TEST_F(HitlEndToEndAgent, TheStreamTellsTwoPendingCallsOfOneTurnApart) {
+  const std::map<std::string, std::string> decisions{{"pay", "approved"}, {"refund", "rejected"}};
+  std::map<std::string, std::string> ids;                // by tool: the id its pending record holds
+  std::map<std::string, std::vector<std::string>> seen;  // by tool: the decisions of its records
+  rt::run(owned([&]() -> rt::Awaitable<void> {
+    rt::AsyncStream<A2AEvent> records = agent->arun_a2a_stream(
+        "Please pay bob and refund ann", {{"configurable", rt::Map{{"thread_id", "two"}}}});
+    while (std::optional<A2AEvent> record = co_await rt::wait_for(records.next(), 10)) {
+      if (!is_tool_result_of(*record, "pay") && !is_tool_result_of(*record, "refund")) continue;
+      const std::string tool = record->get("tool_info").get("name").as_text();
+      const rt::Value approval = record->get("metadata").get("hitl");
+      seen[tool].push_back(approval.get("decision").as_text());
+      if (seen[tool].back() != "pending") continue;
+      ids[tool] = approval.get("request_id").as_text();
+      if (ids.size() < decisions.size()) continue;
+      // Both are announced and wait; each is decided by the id its own record gave.
+      EXPECT_EQ(pay_runs.load(), 0);
+      EXPECT_EQ(refund_runs.load(), 0);
+      for (const auto& [name, id] : ids)
+        agent->hitl_manager()->resolve_pending_request(id, decisions.at(name));
+    }
+  }));
+  ASSERT_EQ(told.size(), 2u);
+  for (const auto& request : told) EXPECT_EQ(ids[request->tool_name], request->request_id);
+  for (const auto& [tool, decision] : decisions)
+    EXPECT_EQ(seen[tool], (std::vector<std::string>{"pending", decision})) << tool;
+  EXPECT_EQ(pay_runs.load(), 1);
+  EXPECT_EQ(refund_runs.load(), 0);
+  EXPECT_EQ(tool_answer("call_pay"), "pay: bob");
+  EXPECT_EQ(tool_answer("call_refund"), hitl::ApprovalManager::get_decision_message(ApprovalDecision(
+                                            ids["refund"], ApprovalDecisionType::REJECTED, "")));
+  EXPECT_TRUE(agent->hitl_manager()->list_pending_requests().empty());
+}
+
 TEST_F(HitlEndToEndAgent, TwoGatedCallsOfOneTurnDecidedInTheOppositeOrder) {
   rt::run(owned([&]() -> rt::Awaitable<void> {
     rt::Task<rt::Map> run = rt::spawn(agent->arun("Please pay bob and refund ann", {}));
